The counter posting and counter return adapters each spell out how a money step that did not finish is reported: test the outcome, check that the caller wants a reason, and build the text. The reversal prefix is written twice as well, and the payment, settler and reverser factories repeat the same module lookup with its null result. A change to either rule has to be made in several places and can easily miss one. Give each rule a single home, keeping the messages, results and the time of the module lookup exactly as they are.

The adapters share two rules, and both are repeated by hand. The first is what a caller gets when a money step is not done. The second is how an operation object comes into being when its vendor's module may not exist yet. Neither rule is wrong today. The weakness is that each copy has to be kept equal to the others by whoever touches it next.

For the first rule, `refusalText` covers only part of the work. It decides whether the operation's prefix goes in front of the message, but each caller still tests `out.done()`, checks that `reason` is not null, assigns the text and returns its own failure value. `NeuSoftSettler::settle` and `NeuSoftSettler::reverse` do this in nested blocks, while `NeuSoftReverser::reverse` folds it into one condition followed by `return out.done()`. These are two shapes for the same behaviour, so a reader has to compare them to see that they agree.

I want one function that answers whether the step is done and, if it is not, fills the reason. `stepDone` takes the outcome, the prefix and the optional `reason` pointer. It returns true at once for a finished step and leaves `reason` alone, as the present code does. Otherwise it writes the text when a pointer was given and returns false. `refusalText` then has no other user among the adapters, so its prefix choice moves into `stepDone` instead of staying as a second layer.

The function returns a `bool` because the callers fail differently: `settle` returns `std::nullopt`, while both `reverse` methods return false. The settler also has work left after success. `settle` remembers the document for a later undo, and `reverse` closes the undone charge through `CloseUndoneTrade`. Pulling those steps into a shared function would mix reporting with bookkeeping, so they stay where they are, behind a plain early return. The reverser has nothing left to do and can return the answer of `stepDone` directly.

Two inputs show that the text does not move. Take a reversal that ends as `Refused` with the message "余额不足". Today the reason becomes "冲正交易失败，原因：余额不足", and `stepDone` joins the same two parts. Now take a `Busy` outcome, whose message is `kFrontEndBusy`, "医保接口正忙，请稍后再试！". It passes through without the prefix both before and after, because only the `Refused` kind gets one. An `Again` outcome counts as done in both versions, so it writes no reason.

The prefix "冲正交易失败，原因：" is typed out once in the settler and once in the reverser, where a local `message` holds it. I make it the constant `kReversePrefix` next to `stepDone`. The reverser needs it a second time, for a sale without a stored serial, where the reason is "冲正交易失败，原因：原销售没有医保结算流水号！". That branch has no `MoneyOutcome` to judge, because it returns before any request is made. Inventing a refused outcome just to feed it through the helper would be contrived, so it keeps its own null check and uses the constant. The settlement prefix has a single use and stays inline.

The second rule sits in `RegisterNeuSoftContract`. Three lambdas each capture the vendor, call `NeuSoftModuleOf`, and return either a new object or null. The only real differences are the interface and the adapter built, plus the connection that the settler and reverser take and the payment object does not. A small template, `overModule`, can hold the lookup and the null result, with the interface as its explicit argument and a callable that builds the adapter from the module it is given.

I considered letting the template pick the constructor from the adapter's type, which would shorten each registration further. That would hide which adapters use the main connection behind a compile-time test. Passing a short lambda keeps `core::MainDb()` in plain sight at the two registrations that need it, and the call still runs when an object is requested. The gain here is one place for the lookup rule more than a lower line count.

The timing of the lookup matters more than its form. `overModule` must capture the vendor name by value and call `NeuSoftModuleOf` inside the returned function, because a vendor may be registered before its module exists. Looking the module up when `overModule` itself runs would fix a null or outdated pointer into the factory. The comment explaining this moves with the lookup. The lifetime comment stays at the registrations and now mentions the reverser too, since it holds the same two references as the settler.

Nothing declared for other code changes: the adapter classes and `RegisterNeuSoftContract` keep their signatures, so another vendor registering on the contract with its own factory is unaffected. Tests should pin down a refused and an unprefixed outcome for both settling and reversing, a null `reason` on a failing step, and the missing serial on a return. For registration, the useful case asks for each operation object before the module is created, expects null, and asks again afterwards without registering anew.

@@ -503,11 +503,20 @@
 
 namespace {
 
-QString refusalText(const QString &message, const MoneyOutcome &out)
-{
+// Shared by the undo of a failed posting and the counter return.
+const QString kReversePrefix = QStringLiteral("冲正交易失败，原因：");
+
+// True when the step is done; otherwise false, with the text for the user in reason where the
+// caller asked for one.
+bool stepDone(const MoneyOutcome &out, const QString &prefix, QString *reason)
+{
+    if (out.done())
+        return true;
     // Only a refusal gets the operation's prefix; the message of any other outcome is passed on
     // unchanged.
-    return out.kind == MoneyOutcome::Kind::Refused ? message + out.message : out.message;
+    if (reason)
+        *reason = out.kind == MoneyOutcome::Kind::Refused ? prefix + out.message : out.message;
+    return false;
 }
 
 } // namespace
@@ -515,11 +524,8 @@
 std::optional<QString> NeuSoftSettler::settle(const QString &kind, const QString &number, QString *reason)
 {
     const MoneyOutcome out = m_module.Settle(m_connection, kind, number);
-    if (!out.done()) {
-        if (reason)
-            *reason = refusalText(QStringLiteral("结算失败，原因："), out);
+    if (!stepDone(out, QStringLiteral("结算失败，原因："), reason))
         return std::nullopt;
-    }
     // reverse receives just the serial, so the document is remembered here to build the same trade
     // key.
     m_kind = kind;
@@ -535,11 +541,8 @@
     // Relies on an earlier successful settle on this same object; without one the kind and number
     // are empty.
     const MoneyOutcome out = m_module.ReverseTransaction(m_connection, m_kind, m_number, serial, {});
-    if (!out.done()) {
-        if (reason)
-            *reason = refusalText(QStringLiteral("冲正交易失败，原因："), out);
-        return false;
-    }
+    if (!stepDone(out, kReversePrefix, reason))
+        return false;
     // The charge is gone and this undo is spent on it: a new charge of a retry gets its own undo.
     CloseUndoneTrade(m_connection, {m_kind, m_number, m_module.vendor(), kSettleStep}, out.trade.id);
     return true;
@@ -552,42 +555,50 @@
     // The serial comes from the stored settlement, so a return does not depend on the object that
     // made the charge.
     const QString serial = StoredSettlementNumber(m_connection, kind, number);
-    const QString message = QStringLiteral("冲正交易失败，原因：");
     // Without a serial there is nothing to name in the request, so the return fails before the
     // library is called.
     if (serial.isEmpty()) {
         if (reason)
-            *reason = message + QStringLiteral("原销售没有医保结算流水号！");
-        return false;
-    }
-    const MoneyOutcome out = m_module.ReverseTransaction(m_connection, kind, number, serial, {});
-    if (!out.done() && reason)
-        *reason = refusalText(message, out);
-    return out.done();
+            *reason = kReversePrefix + QStringLiteral("原销售没有医保结算流水号！");
+        return false;
+    }
+    return stepDone(m_module.ReverseTransaction(m_connection, kind, number, serial, {}), kReversePrefix, reason);
 }
 
 void NeuSoftReverser::confirm(const QString &, const QString &) {}
 
 // ---- Registration -------------------------------------------------------------------------------
 
+namespace {
+
+// A factory of operation objects, each built by make over the vendor's module. The module is
+// looked up each time an object is requested, not at registration, so a vendor can be registered
+// before its module exists. Until then the result is null.
+template <class Operations, class Make>
+std::function<std::unique_ptr<Operations>()> overModule(const QString &vendor, Make make)
+{
+    return [vendor, make]() -> std::unique_ptr<Operations> {
+        NeuSoftModule *module = NeuSoftModuleOf(vendor);
+        return module ? make(*module) : nullptr;
+    };
+}
+
+} // namespace
+
 void RegisterNeuSoftContract(const QString &vendor, core::InsuranceFactory factory)
 {
     core::RegisterInsuranceVendor(vendor, std::move(factory));
-    // The module is looked up each time an operation object is requested, not at registration, so
-    // a vendor can be registered before its module exists. Until then the result is null.
-    RegisterPaymentVendor(vendor, [vendor]() -> std::unique_ptr<PaymentVendor> {
-        NeuSoftModule *module = NeuSoftModuleOf(vendor);
-        return module ? std::make_unique<NeuSoftPayment>(*module) : nullptr;
-    });
-    // The settler holds references to the module and the main connection, so both must outlive it.
-    core::RegisterInsuranceSettler(vendor, [vendor]() -> std::unique_ptr<core::InsuranceSettler> {
-        NeuSoftModule *module = NeuSoftModuleOf(vendor);
-        return module ? std::make_unique<NeuSoftSettler>(*module, core::MainDb()) : nullptr;
-    });
-    core::RegisterInsuranceReverser(vendor, [vendor]() -> std::unique_ptr<core::InsuranceReverser> {
-        NeuSoftModule *module = NeuSoftModuleOf(vendor);
-        return module ? std::make_unique<NeuSoftReverser>(*module, core::MainDb()) : nullptr;
-    });
+    RegisterPaymentVendor(vendor, overModule<PaymentVendor>(vendor, [](NeuSoftModule &module) {
+        return std::make_unique<NeuSoftPayment>(module);
+    }));
+    // The settler and the reverser hold references to the module and the main connection, so both
+    // must outlive them.
+    core::RegisterInsuranceSettler(vendor, overModule<core::InsuranceSettler>(vendor, [](NeuSoftModule &module) {
+        return std::make_unique<NeuSoftSettler>(module, core::MainDb());
+    }));
+    core::RegisterInsuranceReverser(vendor, overModule<core::InsuranceReverser>(vendor, [](NeuSoftModule &module) {
+        return std::make_unique<NeuSoftReverser>(module, core::MainDb());
+    }));
 }
 
 void RegisterNeuSoft()
